When a fuzz target finds that two launch settings records differ, the failure only names the field. It does not show what the two values were, so the input has to be replayed under a debugger to learn anything. The comparison also stops at the older settings: a difference in the maximum heap, Java version bounds, Java search, splash screen, single instance, restart exit code, working directory or the other newer directive settings goes unnoticed. Compare those settings too, and make a mismatch report where the values differ, kept readable when a value is very long.

expectSameField is the single place where two records are judged field by field. Today it checks `expected == actual` and, on a mismatch, calls fail with one string made of `what`, a fixed phrase and the field's name. Both values are in scope at that moment, and neither reaches the message. The comment above the template even says so: the message names the field but not its two values.

That is a poor trade for a fuzz check. The process is about to abort, so whatever is not printed is lost unless somebody replays the input. A path or an option list coming out of arbitrary bytes is hard to guess from the input alone. The most useful fact is where the two readings part, because that usually points at the separator or byte that one of them treated differently.

The second weakness is in expectSameRecord. Its list ends at `verbose`, and the comment admits that a field not listed is never compared. LaunchSettings also holds what SetMaxHeap, SetJavaVersion, SetSplashScreen, SetSingleInstance and several other directives store. If one way of reading a file kept a different `javaVersionMin` or `workingFolder`, this check would pass. The declaration promises a comparison of every field, so a target's author would not expect that silence.

I want both repairs together because they depend on each other. Adding fields brings new types into the comparison: two enums, an int and an optional MaxHeapRequest. Each needs a sensible printed form as soon as values are shown. Doing the message first for strings and booleans only would mean reopening the same helpers straight afterwards.

For the message I keep the first string exactly as it is and pass the new information as the second argument of fail, which is declared for that purpose and shows its detail with the bytes escaped. The helpers can therefore build raw text and must not escape anything themselves, or backslashes would come out doubled. It also means the whole description should fit on one line, since a line feed in it would be escaped as well.

Printing both values whole is the obvious simple choice, but I reject it. Fuzz inputs can be large, and two copies of a long class path that differ in one byte are nearly as useless as no values at all. So describeDifference for strings finds the first differing byte with std::mismatch and shows a window of at most `kShownBytes`, which is 80, from each value. The window starts up to 40 bytes before the difference, and an ellipsis marks each side where text is left out.

Take `classPath` with "lib/a.jar" expected and "lib/b.jar" found. At present the message says only that the records differ in classPath. With the new code the detail reads: at byte 4: expected "lib/a.jar", got "lib/b.jar". If the first difference is at byte 100 instead, the window starts at byte 60, so the reader sees 40 bytes of common text before the point of divergence. When one string is the beginning of the other, the position is the size of the shorter one, and the window start is never past either end, so substr cannot throw.

Lists need their own form, because a missing item and a changed item are different mistakes. The description gives both counts first. Then it names the first extra item, the first missing item, or the index of the first item that differs, with the string description for that pair. Suppose `javaSearchPaths` holds "/opt/jdk" in the expected record and "/opt/jdk" followed by "/usr/jdk" in the actual one. Today that passes, because the field is not compared. Afterwards it fails and says that one item was expected and two were found, with "/usr/jdk" as the first one too many.

MaxHeapRequest has no operator==, so expectSameField cannot accept `maxHeap` as it stands. Adding the operator to the struct would be natural, but it would put a need of the fuzz targets into the launcher's own header. A small sameValue overload next to expectSameField is enough: two absent requests are equal, one absent request differs from any present one, and two present ones must agree in the text and in the four numbers. Comparing the numbers as well as the text matters, since the same text giving different byte counts is exactly the kind of fault a check should catch. The share is a percentage that both sides get from the same parser, so exact comparison of the double is right here.

For single values the shown overloads turn the value into text: true or false, a decimal number, the enumerator's name, or the heap request with its parsed parts. A bool picks its own overload rather than converting to int, so a flag reads as true and not as 1. An enum value outside the known enumerators falls through to a question mark, which keeps the functions total without a default label that would hide a compiler warning about a new enumerator.

I do not add every remaining field blindly. `configPath`, `launcherExecutable`, `startDirectory`, `leftOutPathEntries`, `fixedLibraryPath`, `applicationVmOptionCount`, `maxHeapFromUser` and `searchedVmName` are filled by steps of the launch or by the command line, not stored as the value of a directive. A target that reads the same lines once from a file and once one at a time could rightly see them differ, and a false alarm would stop every run. The comment on expectSameRecord therefore names them and gives the reason, instead of leaving the omission to be discovered. `commandLineVmOptions` is different: the AddVMOption operation fills it once the library path is fixed, so it belongs with `vmOptions`.

The existing comparisons keep their order and the new ones follow `verbose` in the record's own order. A mismatch that is caught today is thus still reported under the same field name, with the same first string. No signature changes, so the targets compile as they are. What their authors will notice is the added detail, and a failure where a difference in one of the newly compared settings used to slip through.

The remaining risk is a target that compares two records which legitimately differ in one of these settings. I expect none, because both records are probably built from the same directives, but each caller of expectSameRecord still has to be checked by running the targets over their corpora. If such a difference does turn up, the new detail will at least show straight away whether it is a fault in the launcher or a wrong expectation.

A test should pin down the edges of the descriptions: a difference at byte 0, one string being a prefix of the other, and a difference far enough in that both ellipses appear. It should also cover an empty list against a list with one item, and `maxHeap` absent on one side only. For the comparison itself, two default records must pass, and changing any one of the newly compared fields in one of them must abort with that field's name.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the fuzz targets share. Initialisation rewrites libFuzzer's arguments,
  * silences output and makes scratch directories that are removed at exit. The helpers also write
- * files, split at NUL bytes, reproduce the reader's line splitting and compare records. Every
+ * files, split at NUL bytes, reproduce the reader's line splitting and compare records, saying
+ * where two of them differ. Every
  * failed check goes through fail, which writes to the stderr stream captured before
  * silenceLauncherOutput replaced it and then aborts. keepPathsAbsolute resolves against the
  * directory current when it runs, so it has to be called before enterDirectory.
@@ -10,18 +11,93 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "config/line_reader.h"
+#include "config/max_heap_setting.h"
 
 namespace fuzzing {
 namespace {
 
 // libFuzzer keeps the stream it was started with; failures are written there too.
 std::FILE* const originalStderr = stderr;
+
+// The most bytes of one text that the description of a difference shows.
+constexpr std::size_t kShownBytes = 80;
+
+// Where two texts or two lists first differ; the size of the shorter when the other begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& expected, const Sequence& actual) {
+    auto where = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(where.first - expected.begin());
+}
+
+// At most kShownBytes of the text from start, which is not past its end; "..." marks each side
+// where something is left out. The bytes stay raw, since fail escapes them.
+std::string excerpt(const std::string& text, std::size_t start) {
+    std::string out = start > 0 ? "..." : "";
+    out += '"' + text.substr(start, kShownBytes) + '"';
+    if (text.size() - start > kShownBytes) out += "...";
+    return out;
+}
+
+// A single value as a message shows it.
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(JavaSearchSetting value) {
+    switch (value) {
+        case JavaSearchSetting::Unset: return "Unset";
+        case JavaSearchSetting::On: return "On";
+        case JavaSearchSetting::Off: return "Off";
+    }
+    return "?";
+}
+
+std::string shown(WorkingDirectory value) {
+    switch (value) {
+        case WorkingDirectory::Launcher: return "Launcher";
+        case WorkingDirectory::Start: return "Start";
+        case WorkingDirectory::Folder: return "Folder";
+    }
+    return "?";
+}
+
+std::string shown(const std::optional<MaxHeapRequest>& value) {
+    if (!value) return "none";
+    return excerpt(value->text, 0) + " (share " + std::to_string(value->sharePercent) + "%, size " +
+           std::to_string(value->fixedBytes) + ", floor " + std::to_string(value->floorBytes) + ", cap " +
+           std::to_string(value->capBytes) + ")";
+}
+
+// The describeDifference functions are called only with two values that differ.
+template <typename Field>
+std::string describeDifference(const Field& expected, const Field& actual) {
+    return "expected " + shown(expected) + ", got " + shown(actual);
+}
+
+// Both excerpts start at the same byte, a little before the first difference.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = firstDifference(expected, actual);
+    std::size_t start = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    return "at byte " + std::to_string(at) + ": expected " + excerpt(expected, start) + ", got " +
+           excerpt(actual, start);
+}
+
+std::string describeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t at = firstDifference(expected, actual);
+    std::string counts = "items expected: " + std::to_string(expected.size()) +
+                         ", found: " + std::to_string(actual.size()) + "; ";
+    if (at == expected.size()) return counts + "the first one too many is " + excerpt(actual[at], 0);
+    if (at == actual.size()) return counts + "the first one missing is " + excerpt(expected[at], 0);
+    return counts + "item " + std::to_string(at) + " differs " + describeDifference(expected[at], actual[at]);
+}
 
 // A function-local static, so the list is built on first use by makeScratchDirectory or the exit
 // handler.
@@ -39,10 +115,24 @@
     }
 }
 
-// Needs only operator== on the field; the message names the field but not its two values.
+template <typename Field>
+bool sameValue(const Field& expected, const Field& actual) {
+    return expected == actual;
+}
+
+// MaxHeapRequest has no operator==, so its members are compared here.
+bool sameValue(const std::optional<MaxHeapRequest>& expected, const std::optional<MaxHeapRequest>& actual) {
+    if (!expected || !actual) return !expected && !actual;
+    return expected->text == actual->text && expected->sharePercent == actual->sharePercent &&
+           expected->fixedBytes == actual->fixedBytes && expected->floorBytes == actual->floorBytes &&
+           expected->capBytes == actual->capBytes;
+}
+
+// The message names the field, and its detail says where the two values differ.
 template <typename Field>
 void expectSameField(const Field& expected, const Field& actual, const char* what, const char* field) {
-    if (!(expected == actual)) fail(std::string(what) + ": the records differ in " + field);
+    if (!sameValue(expected, actual))
+        fail(std::string(what) + ": the records differ in " + field, describeDifference(expected, actual));
 }
 
 // The flags whose value is a path, or a comma-separated list of paths.
@@ -214,8 +304,10 @@
     std::abort();
 }
 
-// Compares in this order and stops at the first difference; a field of LaunchSettings not listed
-// here is never compared.
+// Compares in this order and stops at the first difference. Left out are the fields that steps of
+// the launch or the command line fill, in which two readings of the same lines may rightly differ:
+// configPath, launcherExecutable, startDirectory, leftOutPathEntries, fixedLibraryPath,
+// applicationVmOptionCount, maxHeapFromUser and searchedVmName.
 void expectSameRecord(const LaunchSettings& expected, const LaunchSettings& actual, const char* what) {
     expectSameField(expected.classPath, actual.classPath, what, "classPath");
     expectSameField(expected.nativeCodePath, actual.nativeCodePath, what, "nativeCodePath");
@@ -231,6 +323,25 @@
     expectSameField(expected.appHandlesHelp, actual.appHandlesHelp, what, "appHandlesHelp");
     expectSameField(expected.multiInstance, actual.multiInstance, what, "multiInstance");
     expectSameField(expected.verbose, actual.verbose, what, "verbose");
+    expectSameField(expected.startupCache, actual.startupCache, what, "startupCache");
+    expectSameField(expected.splashImage, actual.splashImage, what, "splashImage");
+    expectSameField(expected.javaVersionMin, actual.javaVersionMin, what, "javaVersionMin");
+    expectSameField(expected.javaVersionMax, actual.javaVersionMax, what, "javaVersionMax");
+    expectSameField(expected.javaSearch, actual.javaSearch, what, "javaSearch");
+    expectSameField(expected.javaSearchPaths, actual.javaSearchPaths, what, "javaSearchPaths");
+    expectSameField(expected.userSettings, actual.userSettings, what, "userSettings");
+    expectSameField(expected.startJournal, actual.startJournal, what, "startJournal");
+    expectSameField(expected.productTitle, actual.productTitle, what, "productTitle");
+    expectSameField(expected.maxHeap, actual.maxHeap, what, "maxHeap");
+    expectSameField(expected.javaDownloadUrl, actual.javaDownloadUrl, what, "javaDownloadUrl");
+    expectSameField(expected.singleInstanceClass, actual.singleInstanceClass, what, "singleInstanceClass");
+    expectSameField(expected.singleInstanceMethod, actual.singleInstanceMethod, what, "singleInstanceMethod");
+    expectSameField(expected.restartExitCode, actual.restartExitCode, what, "restartExitCode");
+    expectSameField(expected.workingDirectory, actual.workingDirectory, what, "workingDirectory");
+    expectSameField(expected.workingFolder, actual.workingFolder, what, "workingFolder");
+    expectSameField(expected.launcherProperties, actual.launcherProperties, what, "launcherProperties");
+    expectSameField(expected.appUserModelId, actual.appUserModelId, what, "appUserModelId");
+    expectSameField(expected.commandLineVmOptions, actual.commandLineVmOptions, what, "commandLineVmOptions");
 }
 
 }  // namespace fuzzing
